A message longer than the channel's text buffer loses its end, and with it the newline that finishes it. The outside program then gets a layer comment without a line end, and one that splits what it receives into lines runs it together with the next. A cut message whose full text ends in a newline should still end in one, within the same maximum length. Cut texts without a final newline should arrive as they do today.

`Printf` formats into `text`, a buffer of `kTextBuffer` bytes, and sends whatever `vsnprintf` left there plus the end zero. `kTextBuffer` is 1024, so at most 1023 characters survive. The production run sends each layer comment with the format `"%s\n"`, which puts the newline at the very end, exactly where the cut falls. A receiver that collects text and splits it at newlines would probably join the cut comment to whatever comes next. The return value already reveals the cut, because `length` is the size of the full text, but the present code only checks it for being zero or negative.

With `"%s\n"` and a comment of 1500 `x` characters, `length` is 1501 and the receiver now gets 1023 `x` and the end zero. Afterwards it should get 1022 `x`, a newline and the end zero, so the packet keeps its size. The boundary case is a comment of 1023 characters: with its newline `length` is 1024, and today only the newline is lost. With the new lines the last character of the comment gives way to the newline. A comment of 1022 characters fits with its newline and is sent whole, as before.

The cheapest test would be whether `format` itself ends in a newline. That misses a call with `"%s"` whose argument brings its own newline, and it ties the rule to how the caller spells the message. A bigger buffer only moves the limit and changes how much a receiver is sent. I prefer to look at the real end of the text, so when `length` reaches the buffer size I format once more into a string of the full length. This second pass runs for overlong texts only; the usual short comment still goes through the stack buffer.

The first `vsnprintf` consumes `arguments`, so the second pass needs its own `va_copy`, taken before the first call and ended on every path, including the one for an empty text. The full string goes to the cutting helper through `c_str()`, because today's construction from `text` stops at the first zero byte and a `%c` with a zero value should keep behaving that way. The helper then returns a text that fits unchanged, and otherwise shortens it to 1023 bytes, reserving one of them when the text ends in a newline.

An existing test call sends 1500 `x` through `"%s"`; that text has no newline at its end, so it still arrives as 1023 `x`. New tests should pin down the same text through `"%s\n"`, the two lengths on either side of the boundary, 1022 and 1023 characters before the newline, and an overlong argument that carries the newline itself under `"%s"`. The comment beside the end zero also needs rewording, since the buffer alone no longer decides what a cut text looks like.

@@ -12,6 +12,20 @@
 #include "resources/production/ProductionIds.h"
 
 using namespace dravon_ids;
+
+namespace {
+
+// The text cut to limit bytes. A longer text that ends in a newline still ends in one after the
+// cut, in place of the last byte kept, so that the receiver does not join the next text to it.
+std::string CutKeepingLineEnd(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string lineEnd = text.back() == '\n' ? "\n" : "";
+    return text.substr(0, limit - lineEnd.size()) + lineEnd;
+}
+
+}  // namespace
 
 WindowChannel::WindowChannel(const std::string& windowTitle) {
     Connect(windowTitle);
@@ -36,13 +50,24 @@
     char text[kTextBuffer];
     va_list arguments;
     va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    std::string bytes;
+    if (length >= static_cast<int>(sizeof text)) {
+        // The buffer lacks the end of the text, which tells whether it ends in a newline.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        bytes = CutKeepingLineEnd(whole.c_str(), sizeof text - 1);
+    } else if (length > 0) {
+        bytes = text;
+    }
+    va_end(again);
     if (length <= 0) {
         return;
     }
-    // vsnprintf has cut a longer text to the buffer; the receiver gets the end zero as well.
-    std::string bytes(text);
+    // The receiver gets the end zero as well.
     bytes += '\0';
     Send(static_cast<uint64_t>(::getpid()), bytes);
 }
